Stack frames name an optimizer-made copy or split-off part by its linker symbol, so one function appears under several names and reports are harder to compare. Report the plain function name when the symbol carries a `.cold`, `.part`, `.constprop`, `.isra` or `.lto_priv` suffix.

In `describe`, the name from `dwfl_module_addrname` loses only its symbol version, because the string is cut at the first `@`. Whatever the optimizer appended stays and goes into `demangle`. This matters for error reports in particular: compilers like to move failure paths into a `.cold` part, and that is probably where many captured stacks pass through. The same source function then has one name on its normal path and another on its failing path.

For `_ZN3app5parseEv.cold`, the present lines give `app::parse() [clone .cold]` with the GNU demangler. A C symbol such as `parse.part.0` does not demangle, so it comes out unchanged. With the suffix removed first, these two become `app::parse()` and `parse`. Removing it before demangling means I work on one symbol syntax, instead of also matching the text that the demangler puts around a clone suffix.

The shortest solution would be to cut at the first dot as well as at `@`, but some languages use dots in ordinary function names, and a loaded library may contain such symbols. I therefore compare whole words between dots against the known suffixes. `main.run` and `pkg.partition` stay intact, while `parse.constprop.0.cold` is cut at `.constprop`, which also removes everything after it. The search starts at index 1, so a symbol that begins with a dot never becomes empty. The version has to go first, since in `parse.cold@@GLIBC_2.34` the word after the first dot would otherwise be `cold@@GLIBC_2`, which matches no known suffix.

The visible effect is that `function` changes for these frames, so the server may group some new events differently from older ones. `instruction_addr` still tells which part of the function was running, so I add no extra key to the frame. `__libc_start_main@@GLIBC_2.34` still becomes `__libc_start_main`, which `isStartFrame` recognises. A test should pin down that a function with a cold part reports its plain name from both parts, though forcing that split depends on the compiler and its options.

@@ -35,6 +35,22 @@
   std::unique_ptr<char, decltype(&std::free)> d(
       abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// `symbol` without the suffixes the optimizer gives a copy or a split-off
+// part of a function: "parse.part.0.cold" gives "parse". Other dots stay,
+// some languages have them in their function names.
+std::string_view withoutCloneSuffix(std::string_view symbol) {
+  for (size_t dot = symbol.find('.', 1); dot != std::string_view::npos;
+       dot = symbol.find('.', dot + 1)) {
+    std::string_view word = symbol.substr(dot + 1);
+    word = word.substr(0, word.find('.'));
+    if (word == "cold" || word == "part" || word == "constprop" ||
+        word == "isra" || word == "lto_priv") {
+      return symbol.substr(0, dot);
+    }
+  }
+  return symbol;
 }
 
 struct DwflCloser {
@@ -63,9 +79,11 @@
   Dwfl_Module* mod = dw.dwfl_addrmodule(dwfl, pc);
   if (mod == nullptr) return;
   if (const char* name = dw.dwfl_module_addrname(mod, pc)) {
-    // Drop a symbol version ("__libc_start_main@@GLIBC_2.34").
-    std::string sym(name);
-    frame["function"] = demangle(sym.substr(0, sym.find('@')).c_str());
+    // Drop a symbol version ("__libc_start_main@@GLIBC_2.34"), then what
+    // the optimizer appended ("parse.cold").
+    std::string_view sym(name);
+    sym = sym.substr(0, sym.find('@'));
+    frame["function"] = demangle(std::string(withoutCloneSuffix(sym)).c_str());
   }
   if (Dwfl_Line* line = dw.dwfl_module_getsrc(mod, pc)) {
     int lineno = 0;
